The tests for `FormatDtausDate` cover the four-digit-year form much more thinly than the two-digit one. No four-digit text checks a bad day, a bad month or a year that is not digits, and no separator but the dot is tried. The year window test also accepts any `DtausError` for a past year, whatever its description. Execution dates use this form, so a mistake there could go unnoticed. We want matching four-digit cases, the refusal reason checked for the past year, and the window pinned on the first and last day of a year.

The case table in `ChecksInOrderAndCompacts` has one column of texts per form, and the four-digit column is the weak one. The rows for "Tag: Ungültiger Wert" and "Monat: Ungültiger Wert" have an empty list there, so nothing in this table shows that a day of 32 or a month of 13 is refused when the year has four digits. The "Jahr: Ungültiger Wert" row has only 05.12.2028 and 05.12.2025, which are both well-formed years outside the window. A year made of letters is tried only in the two-digit form.

This matters because the two forms serve different fields: the creation date takes two year digits and the execution date takes four. The positions of the parts differ little between them, but the accepted lengths and the year rule do differ. A slip in one form would therefore probably leave the other intact, and the two-digit cases cannot stand in for the missing ones.

The second weakness is in `YearWindowFollowsTheClock`. With today pinned to 2 January 2027, it expects 31.12.2026 to throw a `DtausError` and asks nothing more. An implementation that refused this text with "Ungültiger Format" would pass, although the rule broken is the year. The table test already knows how to compare the description and the code 0x80040262, but that logic sits inside its innermost loop, where no other test can use it.

I move that logic into a small function, `DateOutcome`, which returns the compact date or the description of the error and checks the code on the way. The alternative is to repeat the try and catch in each test that wants the reason, which is more text and easy to get subtly different. The table loop then shrinks to a single comparison and checks the same things as before. The function cannot tell a returned text from an identical description that was thrown, so I keep the existing `EXPECT_THROW` and put the comparison next to it. Together they say that the call throws and why.

For the table I mirror the two-digit texts instead of inventing unrelated ones. The day row gets 00122026, 32.12.2026, xx13xxxx and the variants with a sign, a blank and a comma. The month row gets months 13 and 00 and a month with a blank in it. The year row gets 0512xxxx, 3213xxxx, a year with a minus sign and 1926, whose last two digits match the pinned year. The text 3213xxxx is the useful one for the order of the checks: its day and month are both out of range, yet the year must be reported, because the year's text is checked before the ranges.

Two texts deserve a closer look because they belong to the other form. 05.12.26 has eight characters, a length the four-digit form accepts as ddmmyyyy, so its month is read as ".1" and the outcome is "Monat: Ungültiger Wert". It is the counterpart of 05122026 in the two-digit column, which is already there. In the other direction, 05.12.2026 has ten characters, which fits neither shape of the two-digit form, so the format itself is refused.

Lengths count characters and not bytes, and I want that pinned for the four-digit form too. "05·12·2026" has ten characters in twelve bytes and gives 05122026, and the same holds for the three-byte euro sign as a separator. On the refusing side, "05·122026" has nine characters in ten bytes. Code that accepted a matching byte count would take it for the separated form, whereas the expected outcome is "Ungültiger Format". "05·1226" does the same for the two-digit form with seven characters in eight bytes.

The year window is defined by calendar years, so it should not depend on the day within the year. The present window test pins only 2 January. I add a test that pins 1 January and then 31 December 2026 and expects the same four outcomes on both days: 31.12.2025 is refused, 01.01.2026 gives 01012026, 31.12.2027 gives 31122027, and 01.01.2028 is refused. A window measured as a number of days from today would fail on at least one of them. 01.01.2026 is also worth having on the last day of the year, since it shows that this function judges only the year and not whether the date has passed.

`DateOutcome` takes a `std::string_view`, as `FormatDtausDate` does, and the code comparison uses `std::uint32_t`, so I include the standard headers for both directly instead of relying on other headers to bring them in. Only the tests are affected. The expectations follow from the documented rules of `FormatDtausDate`, so they should hold without any change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,17 @@
   }
 }
 
+// The compact date, or the description of the DtausError thrown instead, which must carry
+// the code of a broken date rule.
+std::string DateOutcome(std::string_view text, bool four_digit_year) {
+  try {
+    return FormatDtausDate(text, four_digit_year);
+  } catch (const DtausError& e) {
+    EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0x80040262u);
+    return e.Description();
+  }
+}
+
 // The texts that give each outcome, in the two-digit-year and in the four-digit-year
 // form: the compact date, or the description of the date rule broken (code 0x80040262).
 // Separators are any one character ('·' too); month lengths are not checked (31.11.);
@@ -48,25 +61,29 @@
   } cases[] = {
       {"051226", {"051226", "05.12.26", "05x12x26", "05·12·26"}, {}},
       {"311126", {"311126"}, {}},
-      {"05122026", {}, {"05122026", "05.12.2026"}},
+      {"05122026", {}, {"05122026", "05.12.2026", "05x12x2026", "05·12·2026", "05€12€2026"}},
+      {"31112026", {}, {"31112026"}},
       {"05012027", {}, {"05.01.2027"}},
-      {"Ungültiger Format", {"0512202", ""}, {"0512202", "051220261", "051226"}},
-      {"Tag: Ungültiger Wert", {"001226", "321226", "xx13xx", "+11226", " 1.12.26", "0,1226"}, {}},
-      {"Monat: Ungültiger Wert", {"05122026", "051326", "050026", "01.1 .26"}, {}},
-      {"Jahr: Ungültiger Wert", {"0512xx", "3213xx", "01.12.-6"}, {"05.12.2028", "05.12.2025"}},
+      // Lengths count characters: "05·1226" has seven of them in eight bytes.
+      {"Ungültiger Format",
+       {"0512202", "", "05·1226", "05.12.2026"},
+       {"0512202", "051220261", "051226", "", "05·122026"}},
+      {"Tag: Ungültiger Wert",
+       {"001226", "321226", "xx13xx", "+11226", " 1.12.26", "0,1226"},
+       {"00122026", "32.12.2026", "xx13xxxx", "+1122026", " 1.12.2026", "0,122026"}},
+      // The first text of each form is a good date of the other form.
+      {"Monat: Ungültiger Wert",
+       {"05122026", "051326", "050026", "01.1 .26"},
+       {"05.12.26", "05132026", "05002026", "01.1 .2026"}},
+      {"Jahr: Ungültiger Wert",
+       {"0512xx", "3213xx", "01.12.-6"},
+       {"05.12.2028", "05.12.2025", "05.12.1926", "0512xxxx", "3213xxxx", "01.12.-026"}},
   };
   for (const auto& c : cases) {
     for (const bool four : {false, true}) {
       for (const char* text : four ? c.four_digit_year : c.two_digit_year) {
         SCOPED_TRACE(std::string(text) + (four ? " four" : " two"));
-        std::string outcome;
-        try {
-          outcome = FormatDtausDate(text, four);
-        } catch (const DtausError& e) {
-          EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0x80040262u);
-          outcome = e.Description();
-        }
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(DateOutcome(text, four), c.expected);
       }
     }
   }
@@ -77,6 +94,19 @@
   EXPECT_EQ(FormatDtausDate("02.01.2027", true), "02012027");
   EXPECT_EQ(FormatDtausDate("02.01.2028", true), "02012028");
   EXPECT_THROW(FormatDtausDate("31.12.2026", true), DtausError);
+  EXPECT_EQ(DateOutcome("31.12.2026", true), "Jahr: Ungültiger Wert");
+}
+
+// The window is made of calendar years: the day within the year does not move it.
+TEST(FormatDtausDate, YearWindowIsTheSameAllYear) {
+  for (const CivilDate day : {CivilDate{2026, 1, 1}, CivilDate{2026, 12, 31}}) {
+    SCOPED_TRACE(day.month);
+    ScopedToday today(day.year, day.month, day.day);
+    EXPECT_EQ(DateOutcome("31.12.2025", true), "Jahr: Ungültiger Wert");
+    EXPECT_EQ(DateOutcome("01.01.2026", true), "01012026");
+    EXPECT_EQ(DateOutcome("31.12.2027", true), "31122027");
+    EXPECT_EQ(DateOutcome("01.01.2028", true), "Jahr: Ungültiger Wert");
+  }
 }
 
 }  // namespace
